Searching the 凭证单价修改 report reads every column of v_foodin_rkjs3 for every matching voucher, although the grid displays only the columns its spec declares. The whole result is held in memory, so a long date range pays for data nobody sees. A search should fetch only the view's columns that the grid declares. A declared column that the view lacks must still just stay hidden, not make the search fail. Totals, filters and the price comparison stay as they are. The statement kept for the rows will name its columns, and the result will hold only those fields.

The expensive part of this window is search. It builds one condition and passes two statements to showResult: one for the rows and one for the totals. The totals statement returns a single row of sums, so its result is small whatever the filters are. The row statement is a plain select * on v_foodin_rkjs3, and its cost grows with the number of vouchers times the number of columns in the view.

That width matters because of how results are read. A query's ResultSet is documented as a whole result read into memory, with one Value per column per row, and the Dataset behind the grid keeps its rows the same way. Each extra column is therefore sent by the server, converted by the driver and stored for every voucher, even if nothing ever looks at it. The spec describes grid columns by field name, so a view column without such a declaration has no place in the grid.

The obvious remedy is to write the declared field names straight into the select list, but that would be wrong here. GridColumnSpec documents that a field the result lacks hides its column. With select * that rule works by itself, because a missing field is simply absent from the result. If the statement named such a field, the server would reject it as unknown and the whole search would fail. Some of the declared columns also come from a helper shared by the inbound reports, so I cannot assume that this view has all of them.

So I need the intersection of what the view offers and what the grid declares. The reliable source for the first half is the view itself. A select * with limit 0 returns the column descriptions and no rows, and Connection::query already delivers them as ResultSet::columns. The new gridSelectList runs that statement on the connection of the window's own result dataset, so it looks at the same database as the search that follows.

I walk through the view's columns and keep those the grid declares, not the other way round. This leaves the selected fields in the same relative order as select * gives them, and a field declared twice in the spec still appears only once in the statement. Names are compared with sameFieldName, which follows the server's rule of ignoring case for ASCII letters only. A plain string comparison could drop a column that the grid would otherwise have found.

Here is an example. Suppose the view has 凭证号, 净重, 取值单价 and a further column 备注, while the grid declares the first three plus a field 毛重时间 that this view does not have. Today the statement starts with select * and every row carries four values, including 备注. With the new code the list becomes `凭证号`,`净重`,`取值单价`, so every row carries three values. 毛重时间 is not in the list, the statement stays valid, and that grid column is hidden exactly as the spec's rule says.

A second example is a view with none of the declared fields, or a driver that describes no columns for an empty result. The list would then be empty, and select followed directly by from is a syntax error. In that case gridSelectList returns *, so the statement selects the same columns as today. This should not happen with the real view, but the fallback costs one condition and means the narrowing cannot break a search in that way.

The price of this is one more round trip per search. I considered keeping the list between searches, but then a view altered while the program runs would leave a stale list behind, and a dropped column would make later searches fail. A statement with limit 0 returns no rows, so it should be cheap next to reading a long range of vouchers. If the view contains derived tables, it still has to be checked that the server does not build them for limit 0; I expect it does not.

The lookup belongs after the condition has been built. ValidateFilters and the condition builder may refuse a box's text with a FilterError, and a refused search should not reach the server first. If the lookup itself fails, the odbc::Error leaves search before showResult is called. I let it pass instead of falling back to *, because the row statement would most likely meet the same failure right afterwards, and on a dead connection the user would wait twice.

Both statements and the lookup must read the same view, so the from clause moves from a local variable in search to kFromView at the top of the file. The text of the totals statement does not change: it has the same sums, including 多付款 with its division by 1000.0 inside the sum, and the same condition after it. I leave that expression alone on purpose, since moving the division outside the sum could change the rounding of the displayed figure.

Two effects are visible from outside. The statement kept by resultStatement, which the window also shows in its memo, now lists quoted column names in place of the asterisk. The result dataset no longer has fields outside the grid's declaration, so code reading such a field by name would get a DataError. In this window drillDown does nothing, so it reads no field of the row. Any test that compares the full row statement with select * still has to be looked for. This code adds no order by of its own, so the row order remains the server's choice, as it is now.

A test should run a search against a view that has one undeclared column and lacks one declared column. It should check that the result has no undeclared field, that the search succeeds, and that the declared fields the view has are present with their values. It should also check that the record count matches a select * with the same condition, and that the totals statement still sums 多付款 over that condition. Running the search once each with 高估, 低估 and 所有 would confirm that the comparison still works when it follows the narrower select list.

@@ -2,17 +2,25 @@
  * Lists the weighed inbound vouchers from v_foodin_rkjs3 whose 取值单价 and 实际单价 differ, filtered by
  * settlement type, the inbound quality boxes, branch and the direction of the difference. search
  * validates the filters, sets an empty branch to 所有, builds the inbound detail condition, appends
- * the price comparison and shows the rows together with totals. statusLine turns those totals,
- * including 多付款, into the status text.
+ * the price comparison and shows the rows together with totals. The rows are read with the grid's
+ * columns only, as the view is wider than the grid and a result is held in memory whole. statusLine
+ * turns the totals, including 多付款, into the status text.
  */
 #include "TfmLog_PZ_Danjia.h"
 
 #include "DateBox.h"
 #include "InboundReportConditions.h"
 #include "InboundReportSpecs.h"
+#include "odbc/connection.h"
+
+#include <algorithm>
+#include <string>
 
 namespace hestova::reports {
 namespace {
+
+// Read by the rows, the totals and the lookup of the view's columns alike.
+const QString kFromView = QStringLiteral(" from v_foodin_rkjs3 ");
 
 // The boxes come in this order: settlement type, the shared quality boxes, the branch box, then
 // the price comparison. The INI key is cleared on every box, including the shared ones, so no
@@ -29,6 +37,30 @@
     return boxes;
 }
 
+// Whether the grid declares a column for this field. Names compare as the server compares them.
+bool gridDeclares(const std::vector<GridColumnSpec>& declared, const std::string& name) {
+    return std::any_of(declared.begin(), declared.end(), [&name](const GridColumnSpec& column) {
+        return zv::odbc::sameFieldName(column.field, name);
+    });
+}
+
+// The select list of the rows: the view's columns that the grid declares, in the view's order.
+// The view is asked for its columns first, without any row, because a declared field may be missing
+// from it. Such a field only hides its grid column, whereas naming it would fail the statement.
+// "*" when no column matches.
+QString gridSelectList(zv::odbc::Connection& connection, const std::vector<GridColumnSpec>& declared) {
+    const QString lookup = "select *" + kFromView + "limit 0";
+    const zv::odbc::ResultSet described = connection.query(lookup.toStdString());
+    QStringList names;
+    for (const zv::odbc::Column& column : described.columns) {
+        if (gridDeclares(declared, column.name))
+            names.append(QString::fromStdString(zv::odbc::quoteIdentifier(column.name)));
+    }
+    if (names.isEmpty())
+        return "*";
+    return names.join(",");
+}
+
 // 高估 keeps vouchers whose applied price is above the looked-up one, and 低估 those below it.
 // Anything else, including 所有, keeps every voucher whose prices differ.
 QString priceComparison(const QString& type) {
@@ -42,6 +74,8 @@
 } // namespace
 
 // Built on the first call and then shared by every window of this type, so boxes() runs only once.
+// The columns declared here also decide what search reads: a view column that is not among them is
+// left out of the result.
 const ReportSpec& TfmLog_PZ_Danjia::Spec() {
     static const ReportSpec spec{
         "TfmLog_PZ_Danjia",
@@ -99,14 +133,15 @@
         setBoxText("edtCorp", kAll);
     SqlText where = buildInboundDetailCondition(inboundFilters(readFilters())).where;
     where.append(priceComparison(boxText("edtDanjia_Type")));
-    const QString view = " from v_foodin_rkjs3 ";
+    // Looked up only now, so that filters refused above cost no statement.
+    const QString columns = gridSelectList(result().connection(), spec().columns);
     // 多付款 sums 净重 times the price difference divided by 1000.0. For example, 20000 × (2400 − 2300)
     // / 1000 = 2000. A negative total means less was paid.
     showResult(
-        SqlText(" select * " + view).append(where),
+        SqlText(" select " + columns + kFromView).append(where),
         SqlText("select sum(净重) as 净重,sum(应付款) as 应付款,sum(卸车费) as 卸车费,sum(实付款) as 实付款,"
                 "sum(净重*(实际单价-取值单价)/1000.0) as 多付款" +
-                view)
+                kFromView)
             .append(where));
 }
 
